The lookup tests exercise the entry cache mostly through whole lookups. None checks what the cache holds after an entry is read directly, none covers a record the caller hands over instead of having it read, and none shows that two cached buckets each hold their own record. A mistake there could return a wrong value without any test noticing. Please cover these cases: the cached fields and bytes, when the file is read again, records of differing and zero sizes, and that a handed-over record answers just the lookup it belongs to.

The entry cache is the shortcut that lets a lookup return without touching the file, so a mistake in it shows up as a wrong value, not as a crash. The present tests look at it from the outside. The repeated lookup test finds "second" twice and counts reads, and the test about hash, size and bytes calls `read_entry` and then expects `find` to return -1. Both are useful, but neither examines the cached record itself.

The gap is clearest in the loop over `rows`. It calls `load_bucket`, calls `read_entry`, and asserts only that `entry_index` equals the slot. If `read_entry` stored a wrong `value_size`, or placed the value at the wrong position after the key, that assertion would still hold, and the -1 expected next could hold as well.

The second gap is `keep_record`. The lookup header declares it beside `read_entry` and promises that it leaves the current slot's cache as `read_entry` would, built from a hash, key and value that the caller already has. It also says that the bucket buffer is not looked at. Nothing in the places I am changing calls it, so the promise that the two functions leave the same state has no check here.

The third gap is ownership. The handle's header puts one `entry_cache` in each `cache_slot`, so two buckets in memory should each keep their last record. The existing repeated lookup stays inside a single bucket, and a cache shared by the whole handle would pass it. I want a test that alternates between two buckets and fails in that case.

I start with a fixture helper, `expect_cached`, which compares the entry index, the stored hash, both sizes and the record bytes against an expected pair. It asserts the two sizes before it builds a string from `record`, because a wrong size would otherwise make the test read past the buffer. The tests that read a record and those that keep one use the same helper, so both paths are held to the same state.

I considered comparing two handles field by field, one filled by `read_entry` and one by `keep_record`. That shows only that they agree, and they could agree on a wrong result. Comparing each with the known key and value is stricter and needs a single handle. I also leave the existing tracing code alone, since counters from `platform::calls` are enough for the new questions.

For `read_entry` I load the bucket first and reset the counters, so that only record reads are counted. The first read of "first" gives a count of 1, and a second call for the same entry must return the cached buffer and leave the count at 1. Reading "second" brings it to 2, and going back to "first" brings it to 3, because a slot holds one record. The helper checks the contents after each change of record.

For two buckets I use the fresh directory of a 512-byte layout, which has 128 entries, and point entries 64 to 127 at a second bucket. One key has a leading hash bit of 0 and the other a leading bit of 1, so each goes to its own bucket. The first two lookups cost four reads, two buckets and two records. After a reset, two further rounds over both keys must cost no read and no positioning.

That layout also allows a check of pointer lifetime. The header says that the value address stays valid until the next record is read into that slot. So I take the address of "low value", look up the other key, and only then compare the nine bytes. A buffer shared between slots would probably hold the other record by then.

For `keep_record` the sizes matter most, because the buffer probably has to be replaced or reused as records change. I keep four records in a row on one slot: "short" with "v" is 6 bytes, "long" with 3000 bytes of value is 3004, "novalue" with an empty value is 7, and the empty key with "nokey" is 5. This covers growing, shrinking, an empty value and an empty key. No read may happen during that loop.

Afterwards the same four entries go through `read_entry` and the same helper. The last record kept belongs to the empty key, so the loop begins with an entry that is not cached, and each later step also moves to a different entry. That means at least four reads, and I check for at least four, not exactly four, since the number of reads used for a 3000-byte value is not what this test is about.

To show that a lookup really uses the kept record, I make it differ from the file. The bucket holds "key" with the value "disk", and I keep "key" with "kept", which has the same length because `find` takes the size from the bucket entry. The next lookup must give "kept" with no read. After a lookup of "other" replaces the record, the same key must give "disk". With equal values, a silent read from the file could only be noticed through the counters.

The existing negative cases should apply to kept records too. Take the row that stores "abc" under the hash of "ab" and looks up "ab". Today it runs once, with the record cached by `read_entry`, and expects -1. With the change it runs a second time with the record cached by `keep_record` under the same forced hash, and again expects -1. The index assertion and the expected result stay as they are in both runs, and the scoped trace says which path failed.

The remaining work is small. The repeated lookup test gets the helper call after its first find, so a lookup is also checked for what it leaves behind. The comment at the top and the one above the negative cases have to mention records that are kept as well as read. Everything expected here follows from the contracts in the lookup and cache headers together with the read counts these tests already rely on, so no library code needs to change.

@@ -1,5 +1,6 @@
 // Key hashing and lookup: the hash values the file format depends on, the
-// probe order, which records a lookup reads, and the entry-cache shortcut.
+// probe order, which records a lookup reads, and the entry cache: what a read
+// or a kept record leaves in it, and which lookups it answers.
 #include "vorn/access/lookup.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,18 @@
       if (t.what == call::lseek && t.arg >= record_area) offsets.push_back(t.arg);
     }
     return offsets;
+  }
+
+  // The current slot's entry cache holds the pair, under the key's own hash,
+  // as the record of entry `index`.
+  void expect_cached(int32_t index, const std::string& key, const std::string& value) {
+    const cached_entry& cached = db_->cur_slot->entry_cache;
+    EXPECT_EQ(cached.entry_index, index);
+    EXPECT_EQ(cached.hash, hash_of(key));
+    ASSERT_EQ(cached.key_size, static_cast<int32_t>(key.size()));
+    ASSERT_EQ(cached.value_size, static_cast<int32_t>(value.size()));
+    const std::string record(reinterpret_cast<const char*>(cached.record), key.size() + value.size());
+    EXPECT_EQ(record, key + value);
   }
 
   static constexpr int32_t record_area = 8 * B;  // records placed at or after this
@@ -234,6 +247,27 @@
   EXPECT_EQ(index, -1);
 }
 
+TEST_F(LookupTest, ReadEntryReadsOnlyWhenAnotherEntryIsCached) {
+  db_builder b(B);
+  const int32_t one = b.put(only, "first", "1");
+  const int32_t two = b.put(only, "second", "value two");
+  open(b);
+  load_bucket(db_, 0);
+  platform::reset();
+  read_entry(db_, one);
+  EXPECT_EQ(platform::calls(call::read), 1);
+  expect_cached(one, "first", "1");
+  EXPECT_EQ(read_entry(db_, one), db_->cur_slot->entry_cache.record);
+  EXPECT_EQ(platform::calls(call::read), 1);
+  read_entry(db_, two);
+  EXPECT_EQ(platform::calls(call::read), 2);
+  expect_cached(two, "second", "value two");
+  // The slot holds one record: the first has to be read again.
+  read_entry(db_, one);
+  EXPECT_EQ(platform::calls(call::read), 3);
+  expect_cached(one, "first", "1");
+}
+
 TEST_F(LookupTest, RepeatedLookupIsAnsweredFromTheEntryCache) {
   db_builder b(B);
   b.put(only, "first", "1");
@@ -241,6 +275,7 @@
   open(b);
   ASSERT_EQ(find("second"), slot);
   EXPECT_EQ(platform::calls(call::read), 2);  // bucket and record
+  expect_cached(slot, "second", "2");
   platform::reset();
   std::string value;
   EXPECT_EQ(find("second", &value), slot);
@@ -253,7 +288,39 @@
   EXPECT_EQ(platform::calls(call::read), 1);
 }
 
-// The record read last answers only a lookup of its own hash, size and
+// Two buckets in memory each keep the record read last from them: lookups
+// that go back and forth read each record once, and a value stays where it
+// was while the other bucket's record is read.
+TEST_F(LookupTest, EachCachedBucketKeepsItsOwnRecord) {
+  const std::string low = key_where("key", leading_bits(1, 0));
+  const std::string high = key_where("key", leading_bits(1, 1));
+  db_builder b(B);
+  b.bucket_at(only, 1);
+  b.bucket_at(3 * B, 1);
+  b.dir_run(64, 127, 3 * B);
+  const int32_t low_slot = b.put(only, low, "low value");
+  const int32_t high_slot = b.put(3 * B, high, "high value");
+  open(b);
+
+  const char* low_value = nullptr;
+  int32_t hash = 0;
+  ASSERT_EQ(find_key(db_, item(low), &low_value, &hash), low_slot);
+  ASSERT_EQ(find(high), high_slot);
+  EXPECT_EQ(std::string(low_value, 9), "low value");
+  EXPECT_EQ(platform::calls(call::read), 4);  // two buckets, two records
+  platform::reset();
+  for (int round = 0; round < 2; ++round) {
+    std::string value;
+    EXPECT_EQ(find(low, &value), low_slot);
+    EXPECT_EQ(value, "low value");
+    EXPECT_EQ(find(high, &value), high_slot);
+    EXPECT_EQ(value, "high value");
+  }
+  EXPECT_EQ(platform::calls(call::read), 0);
+  EXPECT_EQ(platform::calls(call::lseek), 0);
+}
+
+// The cached record, read or kept, answers only a lookup of its own hash, size and
 // bytes. One whose stored hash or size is not the key's, but whose first
 // bytes are the key, is no answer: the probe decides, and finds nothing.
 TEST_F(LookupTest, EntryCacheAnswersOnlyForTheSameHashSizeAndBytes) {
@@ -268,16 +335,23 @@
       {"lost", hash_of("lost"), "lo"}, // longer, and under another hash
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.looked_up);
-    db_builder b(B);
-    const int32_t slot = b.put(only, r.stored_key, "v", placement().forced_hash(r.stored_hash));
-    open(b);
-    load_bucket(db_, 0);
-    read_entry(db_, slot);
-    ASSERT_EQ(db_->cur_slot->entry_cache.entry_index, slot);
-    EXPECT_EQ(find(r.looked_up), -1);
-    vorn_close(db_);
-    db_ = nullptr;
+    for (const bool kept : {false, true}) {
+      SCOPED_TRACE(r.looked_up + (kept ? ", record kept" : ", record read"));
+      const std::string key = r.stored_key;
+      db_builder b(B);
+      const int32_t slot = b.put(only, key, "v", placement().forced_hash(r.stored_hash));
+      open(b);
+      load_bucket(db_, 0);
+      if (kept) {
+        keep_record(db_, slot, r.stored_hash, key.data(), static_cast<int32_t>(key.size()), "v", 1);
+      } else {
+        read_entry(db_, slot);
+      }
+      ASSERT_EQ(db_->cur_slot->entry_cache.entry_index, slot);
+      EXPECT_EQ(find(r.looked_up), -1);
+      vorn_close(db_);
+      db_ = nullptr;
+    }
   }
 }
 
@@ -322,5 +396,54 @@
   }
 }
 
+// A kept record replaces the one before it, be that longer or shorter, and
+// leaves what reading the entry leaves, without a read.
+TEST_F(LookupTest, KeepRecordLeavesTheCacheAsReadEntryWould) {
+  struct row {
+    std::string key;
+    std::string value;
+  };
+  const row rows[] = {{"short", "v"}, {"long", std::string(3000, 'v')}, {"novalue", ""}, {"", "nokey"}};
+  db_builder b(B);
+  std::vector<int32_t> slots;
+  for (const row& r : rows) slots.push_back(b.put(only, r.key, r.value));
+  open(b);
+  load_bucket(db_, 0);
+  platform::reset();
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("kept: " + rows[i].key);
+    keep_record(db_, slots[i], hash_of(rows[i].key), rows[i].key.data(), static_cast<int32_t>(rows[i].key.size()),
+                rows[i].value.data(), static_cast<int32_t>(rows[i].value.size()));
+    expect_cached(slots[i], rows[i].key, rows[i].value);
+  }
+  EXPECT_EQ(platform::calls(call::read), 0);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("read: " + rows[i].key);
+    read_entry(db_, slots[i]);
+    expect_cached(slots[i], rows[i].key, rows[i].value);
+  }
+  EXPECT_GE(platform::calls(call::read), 4);
+}
+
+// The value kept differs from the one in the file, so that the value found
+// tells where it came from.
+TEST_F(LookupTest, KeptRecordAnswersUntilAnotherIsRead) {
+  db_builder b(B);
+  b.put(only, "other", "1");
+  const int32_t slot = b.put(only, "key", "disk");
+  open(b);
+  load_bucket(db_, 0);
+  platform::reset();
+  keep_record(db_, slot, hash_of("key"), "key", 3, "kept", 4);
+  std::string value;
+  EXPECT_EQ(find("key", &value), slot);
+  EXPECT_EQ(value, "kept");
+  EXPECT_EQ(platform::calls(call::read), 0);
+
+  EXPECT_GE(find("other"), 0);
+  EXPECT_EQ(find("key", &value), slot);
+  EXPECT_EQ(value, "disk");
+}
+
 }  // namespace
 }  // namespace vorn::test
